The label tests check too little of where glyphs sit and what a point on them hits. The layout cases use three of the nine alignments, compare just the lower left corner of one glyph, and put a multi-line text only at upper left. Link clicks are tried on single-line text alone. We want the remaining alignments, full glyph boxes, line spacing, text blocks at other alignments, links that wrap onto a second line, the run and link under each glyph, and markup switched back on covered, so that a layout regression cannot quietly misplace clicks.

The layout table drives a 48-pixel-high label through a handful of cases, and the three alignments it names are upperLeft, middleCenter and lowerRight. They lie on one diagonal, so the horizontal and the vertical choice always move together. If a layout derived one axis from the other by mistake, for example by treating every middle anchor as centred, these rows would still pass. The other six anchors separate the axes, and that is the main reason I want them in.

The present checks also read only `min.x` and `min.y` of the chosen glyph. A box with the right corner but the wrong width or height goes unnoticed, although the width and the height are what decide whether a click lands. With 10-pixel glyphs the box must be 5.5 wide and 12 high, so its upper right corner follows from `min`. I check `max` for every row instead of adding a column to the table, because the difference is the same constant in each case.

Take upperRight with the text "ab" in a label 100 wide. The text is 11 wide, so glyph 0 starts at 50 - 11 = 39, and its line sits at 24 - 12 = 12. The present table has no such row, so nothing is compared. The new row expects `min` at (39, 12), and the shared check then expects `max` at (44.5, 24). For middleLeft the same text gives (-50, -6), which a layout that mixed up the axes could not produce.

Multi-line text needs its own rows, because a vertical anchor has to place the whole block and not just one line. Today the only row with a line break is at upperLeft, where the first line sits at the top however many lines follow. "a\nb" at middleCenter is 24 high, so its first line has its lower edge at 0, while a single line there has it at -6. At lowerRight the first line moves up to -12 to leave room for the second.

I use two lines of equal length in those rows on purpose. Whether each line is aligned separately or the block is aligned as a whole is a question that nothing here settles, and lines of different length would make the test take a side. With one glyph per line both readings give x = -2.75 at the centre, so the rows pin the vertical placement and leave the other question open.

Two smaller rows fill out the wrapping side. "aaa bbb ccc" in a width of 30 must break twice, so the first 'c', glyph 8, stands at (-15, -12) on the third line. "<b>a</b>b" shows that tags take no room: glyph 1 is the plain 'b', directly after one glyph at x = -44.5. I avoid a word wider than its label and the exact place of a space at a break, because I would be guessing at both.

The links are the reason all of this matters, since a click finds its link through the glyphs. The present click test samples one glyph of "home", one of "shop", one of "Visit" and one point below the line. It does not touch the space directly after "home" or the empty area to the right of the text. Glyph 10 is that space, and column 22 lies just past the last glyph, still well inside the label. Neither point may notify anything, so both clicks leave the expected record as it is.

Clicking all 22 glyphs would be slow to read and would still say little about the run under each point. `LinkAt` and the layout's `RunAt` answer the same question directly, so I ask them at the middle of every box and collect one character per glyph. For the text "Visit home or the shop" the runs read 0000001111222233333333, and the link initials read ......hhhh....ssssssss. A boundary that is off by one then shows up as a shifted character in the failure message.

I compare both the run stored in each glyph and the run that `RunAt` finds against the same literal string. Comparing them only with each other would pass if both were wrong in the same way. Two points inside the label but off the text must give -1: one to the right of the end at x = 42, the other below the line's lower edge at y = 26.

A link that continues on a second line is a separate risk, because one run then covers two rectangles. Narrowing the label to 200 leaves room for 18 glyphs of 11 pixels, so "the" stays on the first line and "shop" moves to the second, which spans y 402 to 426. Clicks at (470, 438) and (316, 414) must both report "shop". The point directly above the second one is in "Visit", and (360, 414) is past the end of the second line, so both stay silent. For this `LinkScene` only needs a width that defaults to 400, which leaves its present calls as they are.

The plain-text test stops after showing that nothing is heard with rich text off. The label parses its text lazily and should parse again when `richText` changes, so a stale parse is a plausible regression. Switching the flag on in the same label and clicking (282, 438) again must now report one link. Asking `LinkAt` at (-118, 38), the same point in local coordinates, gives "" before the switch and "home" after it.

Line spacing gets a small test of its own. The layout multiplies its line height by it, so the distance between the lower edges of two lines must be 12 at spacing 1 and 24 at spacing 2, while the column stays put. I compare only that distance. Whether a taller line also makes the glyph box taller is a detail the test should not fix by accident.

The spacing test needs the same label as the table, so I move the scene text into a helper next to it instead of writing the JSON twice. The table's loop then loads through that helper with the same alignment, overflow, text and width as before. The centre of a box is needed in two calls as well, so it also becomes a small function.

The risk in a test-only change is expecting something the program does not promise. The expected values come from the documented glyph metrics and from the positions the existing rows already use. The one assumption I still have to check is that the other six alignment names are spelled in scene data like the three in use; that is probably so, since they mirror the enumerators of `TextAnchor`. The file's opening comment should also say that points taken from glyph boxes follow the metrics, while the hand-computed ones do not.

@@ -3,7 +3,8 @@
  * alignment and wrapping to glyph positions. The parser cases need no scene: runs are flattened to
  * short strings and compared as lists. The other tests load a single label and compute points from
  * fixed glyph metrics, 0.55 of the font size wide and 1.2 high. If those metrics change, the click
- * points and expected corners must change with them.
+ * points and expected corners must change with them; points taken from the layout's own glyph boxes
+ * follow by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   for (const auto& r : runs) out.push_back(Describe(r));
   return out;
 }
+
+// The centre of a glyph's box, in the label's local coordinates.
+Vec2 Middle(const TextGlyph& g) { return (g.min + g.max) * 0.5f; }
 
 // A closing tag returns to the enclosing style, so the second 'r' is red again after the blue 'b'.
 // An unclosed tag holds to the end of the text. Tags that are unknown, stray or have a bad value
@@ -77,12 +81,12 @@
 // glyphs in the text without tags, "Visit home or the shop", where 'h' of "home" is glyph 6.
 const char* kLinks = "Visit <link=home>home</link> or <link=shop>the shop</link>";
 
-// The label is 400 x 100 around (400, 400), 20-pixel glyphs 11 wide on
+// The label is `width` x 100 around (400, 400), 20-pixel glyphs 11 wide on
 // lines 24 high from the top left: line one spans y 426..450.
-std::string LinkScene(const std::string& textFields) {
+std::string LinkScene(const std::string& textFields, float width = 400) {
   // `textFields` brings its own leading comma. The probe declines pointer events and is there only
   // to offer its Say handler to the label's event list.
-  return UiScene(OverlayCanvas(UiObject("Label", 400, 400, 400, 100,
+  return UiScene(OverlayCanvas(UiObject("Label", 400, 400, width, 100,
                                         R"({"type": "Text", "fontSize": 20, "text": ")" + std::string(kLinks) + "\"" +
                                             textFields + "}," + Probe("label", R"("interfaces": false)"))));
 }
@@ -99,11 +103,50 @@
   Click({glyphX(7), 438});   // the 'o' of "home"
   Click({glyphX(19), 430});  // the 'h' of "shop"
   Click({glyphX(2), 438});   // "Visit" is no link
+  Click({glyphX(10), 438});  // nor is the space after "home"
+  Click({glyphX(22), 438});  // one column past the last glyph
   // Still inside the label, which spans y 350..450, so a link needs a hit on its glyphs and not
   // just on the label.
   Click({glyphX(7), 400});   // below the line
   EXPECT_EQ(Record(), (Strings{"label.Say home", "label.Say shop"}));
   EXPECT_EQ(heard, (Strings{"home", "shop"}));
+}
+
+// 200 pixels hold 18 glyphs, so "the" stays on line one and "shop" goes to line two, y 402..426.
+// Both belong to the same link.
+TEST_F(UiTest, AWrappedLinkAnswersOnBothLines) {
+  ASSERT_TRUE(LoadSceneText(LinkScene("", 200)));
+  Strings heard;
+  Get<Text>("/Canvas/Label")->onLinkClicked.AddListener([&](std::string name) { heard.push_back(name); });
+  // The narrower label starts at 300; columns count from the start of each line.
+  auto columnX = [](int i) { return 300 + 11.0f * float(i) + 5; };
+  Click({columnX(15), 438});  // the 'h' of "the"
+  Click({columnX(1), 414});   // the 'h' of "shop"
+  EXPECT_EQ(heard, (Strings{"shop", "shop"}));
+  Click({columnX(1), 438});  // the 'i' of "Visit", right above
+  Click({columnX(5), 414});  // past the end of line two
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// The strings hold one character per glyph of "Visit home or the shop": the index of its run, or
+// the initial of its link with a dot for none.
+TEST_F(UiTest, EveryGlyphAnswersForItsRunAndLink) {
+  ASSERT_TRUE(LoadSceneText(LinkScene("")));
+  auto* label = Get<Text>("/Canvas/Label");
+  MonospaceTextLayout layout;
+  std::string runs, hits, links;
+  for (const auto& g : layout.Glyphs(*label)) {
+    runs += std::to_string(g.run);
+    hits += std::to_string(layout.RunAt(*label, Middle(g)));
+    std::string link = label->LinkAt(Middle(g));
+    links += link.empty() ? "." : link.substr(0, 1);
+  }
+  EXPECT_EQ(runs, "0000001111222233333333");
+  EXPECT_EQ(hits, "0000001111222233333333");
+  EXPECT_EQ(links, "......hhhh....ssssssss");
+  // Inside the label but off the text, which ends at x = -200 + 22 * 11 = 42 and y = 50 - 24 = 26.
+  EXPECT_EQ(layout.RunAt(*label, {50, 38}), -1);
+  EXPECT_EQ(layout.RunAt(*label, {-195, 12}), -1);
 }
 
 TEST_F(UiTest, PlainTextLabelsHaveNoLinks) {
@@ -117,6 +160,22 @@
   // literal tag.
   Click({282, 438});
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(label->LinkAt({-118, 38}), "");  // the same point from the label's centre
+  // Switching markup on must not leave the old parse in place.
+  label->richText = true;
+  EXPECT_TRUE(label->HasLinks());
+  EXPECT_EQ(label->LinkAt({-118, 38}), "home");
+  Click({282, 438});
+  EXPECT_EQ(heard, 1);
+}
+
+// A label `width` x 48 with 10-pixel text, which is pasted into JSON unescaped.
+std::string LayoutScene(const std::string& alignment, const std::string& overflow, const std::string& text,
+                        float width) {
+  return UiScene(OverlayCanvas(UiObject("Label", 400, 400, width, 48,
+                                        R"({"type": "Text", "fontSize": 10, "alignment": ")" + alignment +
+                                            R"(", "horizontalOverflow": ")" + overflow +
+                                            R"(", "text": ")" + text + "\"}")));
 }
 
 // `min` is a glyph's lower left corner from the label's centre, y up. At upper left the top is 24,
@@ -136,20 +195,46 @@
       {"upperLeft", "wrap", "ab", 100, 0, {-50, 12}},
       {"middleCenter", "wrap", "ab", 100, 0, {-5.5f, -6}},
       {"lowerRight", "wrap", "ab", 100, 1, {44.5f, -24}},
+      // The anchors off that diagonal tell the two axes apart.
+      {"upperCenter", "wrap", "ab", 100, 0, {-5.5f, 12}},
+      {"upperRight", "wrap", "ab", 100, 0, {39, 12}},
+      {"middleLeft", "wrap", "ab", 100, 0, {-50, -6}},
+      {"middleRight", "wrap", "ab", 100, 1, {44.5f, -6}},
+      {"lowerLeft", "wrap", "ab", 100, 0, {-50, -24}},
+      {"lowerCenter", "wrap", "ab", 100, 1, {0, -24}},
       {"upperLeft", "wrap", "aaa bbb", 30, 4, {-15, 0}},     // "bbb" goes to the second line
       {"upperLeft", "overflow", "aaa bbb", 30, 4, {7, 12}},  // one line, past the edge
       {"upperLeft", "wrap", "a\\nb", 100, 1, {-50, 0}},      // JSON "a\nb": a line break has no glyph
+      {"upperLeft", "wrap", "aaa bbb ccc", 30, 8, {-15, -12}},  // a line for each word
+      {"upperLeft", "wrap", "<b>a</b>b", 100, 1, {-44.5f, 12}},  // tags take no room
+      // Two lines are placed as one block, 24 high.
+      {"middleCenter", "wrap", "a\\nb", 100, 0, {-2.75f, 0}},
+      {"lowerRight", "wrap", "a\\nb", 100, 0, {44.5f, -12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " " << c.overflow << " '" << c.text << "'");
-    ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(
-        UiObject("Label", 400, 400, c.width, 48,
-                 std::string(R"({"type": "Text", "fontSize": 10, "alignment": ")") + c.alignment +
-                     R"(", "horizontalOverflow": ")" + c.overflow + R"(", "text": ")" + c.text + "\"}")))));
+    ASSERT_TRUE(LoadSceneText(LayoutScene(c.alignment, c.overflow, c.text, c.width)));
     auto glyphs = MonospaceTextLayout().Glyphs(*Get<Text>("/Canvas/Label"));
     ASSERT_GT(glyphs.size(), c.glyph);
-    EXPECT_NEAR(glyphs[c.glyph].min.x, c.min.x, 1e-4);
-    EXPECT_NEAR(glyphs[c.glyph].min.y, c.min.y, 1e-4);
+    const TextGlyph& g = glyphs[c.glyph];
+    EXPECT_NEAR(g.min.x, c.min.x, 1e-4);
+    EXPECT_NEAR(g.min.y, c.min.y, 1e-4);
+    EXPECT_NEAR(g.max.x, c.min.x + 5.5f, 1e-4);
+    EXPECT_NEAR(g.max.y, c.min.y + 12, 1e-4);
+  }
+}
+
+// Only the step from line to line is compared, 12 pixels at spacing 1; the column must not move.
+TEST_F(UiTest, LineSpacingScalesTheStepBetweenLines) {
+  ASSERT_TRUE(LoadSceneText(LayoutScene("upperLeft", "wrap", "a\\nb", 100)));
+  auto* label = Get<Text>("/Canvas/Label");
+  for (float spacing : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    label->lineSpacing = spacing;
+    auto glyphs = MonospaceTextLayout().Glyphs(*label);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, 12 * spacing, 1e-4);
+    EXPECT_NEAR(glyphs[1].min.x, glyphs[0].min.x, 1e-4);
   }
 }
 
